Simplify how the HTTP header parser cuts out a line and how the status-line parser reads its code. Today the header parser checks for the closing empty line and strips line endings with separate offset arithmetic into the raw bytes. The status-line parser spreads the rule for a three-digit code over a length check, an indexed loop and a look at the fourth character. Each rule should be readable in one place, because connection setup depends on them. Results must stay exactly as they are: the same lines, the same accepted and refused status lines, the same codes and reasons.

When the header parser meets a line feed, it handles the current line as a range inside raw, and it describes that range twice. First it computes lineLen from m_uLineStart, and tests for length 2 with a CR at the start. Then it starts an end offset at raw.size(), walks it backwards, and finally builds a std::string_view from the pointer, m_uLineStart and end - m_uLineStart. The view that would make all of this simple appears only in the last step.

The status-line parser has a similar problem. The rule is that the code is exactly three digits, followed by a blank or by the end of the line. The code expresses this as rest.size() < 3, a loop that both checks and accumulates rest[i], and a separate test of rest[3]. A reader has to combine three conditions to recover one sentence, and each index is safe only because of a size check elsewhere.

For the header line, I build the view first, from m_uLineStart to the end of raw, with its line ending included. The end of the block is then simply line == "\r\n". That matches the present test, because this point is reached only after a line feed is stored, so a two-byte line starting with CR must be CR LF. It also reads like the rule in the header, where only a line that is exactly CR LF ends the block. I keep a view and not a std::string because the same template also serves the block kind that wipes its storage, and a temporary string would leave an unwiped copy behind.

Trimming becomes find_last_not_of("\r\n") + 1, used as the length for substr. The one case that needs thought is a line with nothing but line-ending characters, where the search returns npos. Since npos is the largest std::size_t, adding 1 gives 0, and the line comes out empty as it does today. That deserves a comment, because it looks like an accident otherwise. The present loop needs its end > m_uLineStart guard to avoid trimming into the previous line; a view that begins at m_uLineStart cannot reach back at all.

Take "A: b\r\n\r\n". At the first line feed the present code has lineLen 6, moves end back to 4 and stores "A: b". With the view, line holds six bytes, the last other character is at index 3, and the kept length is 4, so the same text is stored and the next line starts at 6. At the second line feed both forms see CR LF and set m_bDone. For a lone "\n" at the start, the present loop takes end down to 0, and the new search gives length 0; both store an empty line and go on.

For the status code, I take everything in rest up to its next blank, or all of rest when there is no blank, and require three characters that are all digits. Then "HTTP/1.1 2000" is refused because the code has four characters, where today it is refused because rest[3] is not a blank. "HTTP/1.1 200" still passes with an empty reason, and "HTTP/1.1 20" still fails on length. A second blank straight after the version gives an empty code, which is refused, just as today's loop refuses the blank as a non-digit.

The conversion can then be a short loop over characters already known to be digits, adding into out.m_nCode, which starts at 0 in HttpStatusLine. I consider std::from_chars, but it needs another include and returns a result that has to be checked or ignored, which is more ceremony than three digits justify. The line that sets m_sReason stays as it is: an accepted line still has either three characters in rest or a blank at index 3.

No caller should notice any difference, and the signatures are untouched. The existing tests already feed a block byte by byte and parse "HTTP/1.0 404" without a reason. The cases worth pinning are a bare LF line, a line such as "\r\r\n" that must be kept as empty and not end the block, a CR inside a line that must survive, and status codes of two and four digits.

@@ -31,20 +31,19 @@
             continue;
         }
         const auto& raw = m_block.m_abyRaw;
-        // For "A: b\r\n\r\n" the first line feed gives lineLen 6 and the line "A: b", and the next
-        // line starts at 6. The second gives lineLen 2 with CR in front, which ends the block.
-        const std::size_t lineLen = raw.size() - m_uLineStart;
-        if (lineLen == 2 && raw[m_uLineStart] == '\r') {
+        // For "A: b\r\n\r\n" the first line feed gives the line "A: b\r\n" with its ending, and the
+        // next line starts at 6. The second gives a bare CR LF, which ends the block. The view
+        // reads the stored bytes in place, so no copy of them is left behind.
+        const std::string_view line(reinterpret_cast<const char*>(raw.data()) + m_uLineStart,
+                                    raw.size() - m_uLineStart);
+        if (line == "\r\n") {
             m_bDone = true;
             break;
         }
-        std::size_t end = raw.size();
-        // Stopping at m_uLineStart keeps a bare LF line from trimming into the line before it.
-        while (end > m_uLineStart && (raw[end - 1] == '\r' || raw[end - 1] == '\n')) {
-            --end;
-        }
-        m_block.m_asLines.emplace_back(std::string_view(
-            reinterpret_cast<const char*>(raw.data()) + m_uLineStart, end - m_uLineStart));
+        // The view begins at m_uLineStart, so a bare LF line cannot trim into the line before it.
+        // Such a line has nothing to keep: find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t keptLen = line.find_last_not_of("\r\n") + 1;
+        m_block.m_asLines.emplace_back(line.substr(0, keptLen));
         m_uLineStart = raw.size();
     }
     return used;
@@ -151,22 +150,15 @@
     HttpStatusLine out;
     out.m_sVersion = std::string(line.substr(0, sp));
     const auto rest = line.substr(sp + 1);
-    if (rest.size() < 3) {
+    // The code is what stands before the next blank, or all that is left: "HTTP/1.1 200" passes
+    // with an empty reason, while "HTTP/1.1 2000" is refused because its code has four characters.
+    const auto code = rest.substr(0, rest.find(' '));
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') {
-            return std::nullopt;
-        }
-        code = code * 10 + (rest[i] - '0');
+    for (const char c : code) {
+        out.m_nCode = out.m_nCode * 10 + (c - '0');
     }
-    // "HTTP/1.1 200" passes with an empty reason, while "HTTP/1.1 2000" is refused because its
-    // fourth character is not a blank.
-    if (rest.size() > 3 && rest[3] != ' ') {
-        return std::nullopt;
-    }
-    out.m_nCode = code;
     out.m_sReason = rest.size() > 4 ? std::string(rest.substr(4)) : std::string();
     return out;
 }
